The content module can mend the spaces and ellipses of a single text, but it does not say what is wrong with that text. A misspelling, which mending leaves as written, comes back without a word. The editor should be able to ask about one text at a named file and entry. It should learn the text's typography faults, whether mending would change it, and which faults remain for the author afterwards.

For a single text, the module offers `pediachir_mend_typography`, which stores the result of `mend_typography` in `answer` and returns it. The page gets a string back and no explanation. The typography header says that mending handles the no-break spaces and « … », while spellings and verbs stay as the author wrote them. So a text whose only fault is a spelling comes back unchanged, exactly like a text with no fault. The full content check does cover typography, but it works on a whole assets folder, which is heavy for one sentence being typed.

`typography_faults` already gives one French phrase per fault, so the module only has to pass it on. I turn each phrase into a `ContentProblem` with the file and entry that the page supplies, then send the result through `lines_of`. The page then receives the same `file`, `entry`, `message` and `line` members as for other problems, and can show them with the code it probably already has for those. The new call also goes through `guarded`, so an exception becomes a `failure` object like the others.

The author also needs to know which faults a mend button would clear. One way is to compare the two lists of phrases, before and after mending, and sort each fault by whether it survives. That relies on a phrase staying identical when the text around it changes, and a phrase might quote some of that text. I prefer to run `typography_faults` again on the mended text and return the result as `left`. For `mendable`, I compare the mended string with the original, which depends on no wording at all. The existing mending call keeps its plain-string answer, because changing that to JSON would break the page that copies it.

Take « Où ? » with an ordinary space before the question mark. Today the page gets the text back with U+202F in that place and no reason. With the new call, `problems` holds the spacing fault, `mendable` is true and `left` is an empty array. Now take « le caecum », where the header gives "cæcum" as the spelling the game keeps. Mending returns it unchanged today, which looks like approval. The new call should report the spelling in both `problems` and `left`, with `mendable` false. I still have to check that this exact misspelling is among those `typography_faults` knows.

A clean text gives two empty arrays and `mendable` false, since `lines_of` starts from `json::array()` and never yields null. An empty `entry` is fine, because `ContentProblem` uses it for the whole file. Tests should pin down the clean text, a text with only a spacing fault, one with only a spelling fault, and one with both, where `left` keeps just the spelling. They should also confirm that the file and entry come back as given. The answer lives in the shared `answer` string, so the page must copy it before its next call, as it does already.

@@ -31,6 +31,14 @@
     return lines;
 }
 
+// The typography faults of one text, each at the place the page says it stands.
+std::vector<ContentProblem> typography_problems(const std::string& file, const std::string& entry,
+                                                const std::string& text) {
+    std::vector<ContentProblem> problems;
+    for (const auto& fault : pediachir::typography_faults(text)) problems.push_back({file, entry, fault});
+    return problems;
+}
+
 const char* give(const json& value) {
     answer = value.dump();
     return answer.c_str();
@@ -62,6 +70,21 @@
         pediachir::register_game(registry, folders.game);
         return json{{"problems", lines_of(pediachir::check_content(folders, registry))},
                     {"advice", lines_of(pediachir::content_advice(folders))}};
+    });
+}
+
+// What breaks French typography in one text, as the editor holds it before
+// any file is written: `file` and `entry` name its place in the lines
+// (`entry` empty for the whole file).
+// {"problems": [...], "mendable": true, "left": [...]}: the faults of the
+// text as it stands, whether pediachir_mend_typography would change it, and
+// the faults still there once it has, which are the author's to put right.
+EMSCRIPTEN_KEEPALIVE const char* pediachir_typography_problems(const char* file, const char* entry, const char* text) {
+    return guarded([&] {
+        const std::string mended = pediachir::mend_typography(text);
+        return json{{"problems", lines_of(typography_problems(file, entry, text))},
+                    {"mendable", mended != text},
+                    {"left", lines_of(typography_problems(file, entry, mended))}};
     });
 }
 
